The form tests say they cover the OR/AND form, but the fixture only ever opens an OR block. A fault that appears only with an AND block would go unnoticed. Run the existing form tests on both blocks, make it clear which block a failure belongs to, and keep separate screenshots for each. Also cover how the list relates to the block's State: the designer lists all conditions whichever hold, while the running list follows the conditions, including when it shrinks to nothing and when it changes although State does not.

The opening comment of the tests promises "The OR/AND form", yet SetUp makes exactly one block, a TFBOR named "OR1", and passes it to Detail. The member orb is even typed TFBOR*, so no test can hold anything else. The AND half of the promise is therefore untested: if the form mishandled an AND block, every test here would still pass.

This matters because the form is meant to serve both blocks. TBuzzForm accepts an OR, an AND or a group-mode block, and TFBOR and TFBAND share the base TFBBuzz, differing only in their constructor and in Serve. The same grid behaviour should hold for both, so the cheapest honest coverage is to run the same checks on both.

The difference that can mislead the form is State. OR and AND each produce a State and a mask, BitStates, of the conditions that hold. The mask should be the same for both blocks, while State is not: one holding condition turns an OR block on, and an AND block needs all of them. A running list that looked at State instead of BitStates could look right in many OR cases and be wrong for AND.

Take the three conditions that Three() sets up, with Flag at 1, Gate at 0 and R1.Flag at 0 but inverted. Conditions 1 and 3 hold, so the running list should be {0, 2} for either block. State is 1 for the OR block and 0 for the AND block. Today only the OR half of that example is ever run; with both blocks under test, the AND half is run as well, and the list has to come out the same while State differs.

I make BuzzForm a value-parameterized fixture whose parameter is the block's subtype, kOrSub or kAndSub. SetUp creates either "OR1" or "AND1" at the same position 3 with the same category, so the surroundings of the two runs are identical. The four existing tests become TEST_P and keep their bodies, apart from the screenshot names, so no check is loosened.

The alternative is a second fixture for the AND block with copies of the tests. That doubles the text, and the copies would drift apart as soon as somebody sharpens one of them. A typed test suite is another option, but fixture members then have to be reached through this->, which would touch nearly every line for no gain, since the tests need only what TFBBuzz offers.

That is also why orb can become a TFBBuzz*. Count, Ref, Entries, SetRefCount, InitRefsPtr and State are all reachable through the base, and Serve is virtual, so each block runs its own. The name orb is no longer exact for the AND run. I keep it and say in a comment what it holds, because renaming it everywhere would bury the real change under mechanical ones.

Parameterization changes the reported test names: each gains an OrAnd prefix and an OR or AND suffix. I supply the suffix explicitly, because the default would be an index, and a failure marked 0 or 1 does not tell the reader which block failed. Anyone who filters on the exact old names has to add a wildcard; I assume no build rule does that, but it is worth checking.

The screenshots need care too. Both SaveShot calls use fixed names, so the second run would probably overwrite the picture of the first. The OR pictures keep the names control_buzz_form and control_buzz_form_running, and the AND pictures get names with _and in them. I choose between two literals in the call itself, so SaveShot still receives a plain character string as it does today.

Running the old tests twice does not by itself pin the relation to State, so I add three cases. The first is the designer's view. With all fields at 0, only the inverted R1.Flag holds, which gives State 1 for OR and 0 for AND. The list must still be {0, 1, 2}, before and after a timer tick, and the inversion column must be visible. Hiding a condition in the designer would make it impossible to edit, so this is the counterpart of the running filter.

The second case is a running list that shrinks. The existing running test finishes on {0, 1, 2}, the full list, so going down from there is worth its own test. I start with Flag and Gate at 1, where all three conditions hold and State is 1 for both blocks. When Gate drops to 0, the list becomes {0, 2}, with OR still on and AND off. When Flag then drops and R1.Flag is set, nothing holds: State is 0 for both, and the list must be empty rather than fall back to showing everything.

The third case keeps State still while the conditions change places. With Flag at 1 and Gate at 0 the list is {0, 2}; then Flag goes to 0 and Gate to 1 before the next Serve. Two of three conditions hold both before and after, so State stays 1 for OR and 0 for AND, but the list must become {1, 2}. A form that refreshed only on a change of State, or on a change in the number of holding conditions, would fail here for both blocks.

In each running case I call Serve before TimerTimer, because the form follows BitStates and only Serve brings BitStates up to date with the fields. I compare State against a value that depends on the parameter, through a small helper IsOr(), so the difference between the blocks is written out where it counts. These State checks also guard the tests themselves: if the setup stopped producing different States, the list checks would lose their point without anybody noticing.

One assumption remains to be checked: the shared fixture probably registers the AND type together with the OR type, since both belong to the same category and the same header. If it did not, creating "AND1" would probably fail in SetUp, so the gap would show at once instead of hiding. Nothing in the form or the blocks has to change for any of this.

@@ -1,5 +1,6 @@
-// The OR/AND form: rows added up to 31, deletion that moves the later references and keeps their
-// comments, and the running view that shows only the holding conditions and follows BitStates.
+// The OR/AND form, every test on both blocks: rows added up to 31, deletion that moves the later
+// references and keeps their comments, the designer's view that lists every condition, and the running
+// view that shows only the holding conditions and follows BitStates, whatever the block's State.
 #include "ui/forms/control/buzz_form.h"
 #include "blocks/control/buzz.h"
 #include "kolt/base/qvbputil.h"
@@ -12,13 +13,18 @@
 
 using forms::TBuzzForm;
 
-// Each test starts with an OR block "OR1" at position 3 of A1, opened as the detail block, and a
-// count of the form-change notifications it causes.
-class BuzzForm : public ControlForms2 {
+// Each test runs twice, with an OR block "OR1" and with an AND block "AND1" (the parameter is the
+// block's subtype). The block stands at position 3 of A1 and is opened as the detail block, and the
+// form-change notifications the test causes are counted.
+class BuzzForm : public ControlForms2, public ::testing::WithParamInterface<uint16_t> {
 protected:
+  static bool IsOr() { return GetParam() == blocks::kOrSub; }
   void SetUp() override {
     ControlForms2::SetUp();
-    orb = AddCtl<blocks::TFBOR>(3, "OR1", kolt::catCalculator, blocks::kOrSub);
+    if (IsOr())
+      orb = AddCtl<blocks::TFBOR>(3, "OR1", kolt::catCalculator, blocks::kOrSub);
+    else
+      orb = AddCtl<blocks::TFBAND>(3, "AND1", kolt::catCalculator, blocks::kAndSub);
     Detail(orb);
     // The hook captures this fixture, so TearDown clears it before the fixture is gone; every call
     // adds one, which lets a test count exactly how many edits the form reported.
@@ -45,13 +51,14 @@
     // and the running view read.
     orb->InitRefsPtr(dev);
   }
-  blocks::TFBOR* orb = nullptr;
+  // The block under test: "OR1" or "AND1", as the parameter says.
+  blocks::TFBBuzz* orb = nullptr;
   int changes = 0;
 };
 
 // From 3 rows, 28 AddRow calls reach 31 and each reports one change, so changes is 28. The 29th
 // call is refused with a beep, and neither the count nor the change count moves.
-TEST_F(BuzzForm, RowsGrowTo31KeepingTheCommentsThenBeep) {
+TEST_P(BuzzForm, RowsGrowTo31KeepingTheCommentsThenBeep) {
   Three();
   TBuzzForm form(ui);
   for (int k = 3; k < 31; ++k) form.Grid().AddRow();
@@ -69,7 +76,7 @@
 
 // Marking row 1 (B1.Gate) and confirming removes it. Ref(3) becomes Ref(2) and keeps its comment
 // "c3" and its inversion, and the whole deletion reports one change.
-TEST_F(BuzzForm, DeletingMovesTheLaterReferencesWithTheirCommentsAndInversion) {
+TEST_P(BuzzForm, DeletingMovesTheLaterReferencesWithTheirCommentsAndInversion) {
   Three();
   TBuzzForm form(ui);
   form.Grid().Marks().Add(1, 0, 0);
@@ -86,7 +93,20 @@
   EXPECT_EQ(changes, 1);
 }
 
-TEST_F(BuzzForm, CellsEditTheCommentTheInversionAndTheReference) {
+// In the designer every condition stays listed, whichever of them hold, so that each can be edited.
+TEST_P(BuzzForm, DesigningTheGridListsEveryConditionWhicheverHold) {
+  Three();
+  // With every field at 0 only the inverted R1.Flag holds: enough for OR, not for AND.
+  orb->Serve();
+  EXPECT_EQ(orb->State, IsOr() ? 1 : 0);
+  TBuzzForm form(ui);
+  EXPECT_TRUE(form.Grid().Columns()[TBuzzForm::cInv].Visible());
+  EXPECT_EQ(form.ShownRows(), (std::vector<int>{0, 1, 2}));
+  form.TimerTimer();
+  EXPECT_EQ(form.ShownRows(), (std::vector<int>{0, 1, 2})) << "a tick hides nothing";
+}
+
+TEST_P(BuzzForm, CellsEditTheCommentTheInversionAndTheReference) {
   Three();
   TBuzzForm form(ui);
   // The reference column names the block and the field: B1 field 2 reads "B1.Flag".
@@ -104,12 +124,12 @@
   // screenshot is taken.
   form.show();
   Pump();
-  peltest::SaveShot(form, "control_buzz_form");
+  peltest::SaveShot(form, IsOr() ? "control_buzz_form" : "control_buzz_form_and");
 }
 
 // At access level 3 the checks below expect the running view. The grid cannot be edited, the
 // inversion column is hidden, and only the conditions that hold are listed.
-TEST_F(BuzzForm, RunningTheGridIsReadOnlyAndShowsTheHoldingConditionsAsBitStatesChange) {
+TEST_P(BuzzForm, RunningTheGridIsReadOnlyAndShowsTheHoldingConditionsAsBitStatesChange) {
   Three();
   // Flag is set and Serve computes BitStates before the form opens. Row 0 (Flag = 1) holds. Row 2
   // (R1 field 4, inverted, still 0) also holds. Row 1 (Gate = 0) does not.
@@ -133,8 +153,56 @@
   EXPECT_EQ(form.ShownRows(), (std::vector<int>{0, 1, 2}));
   form.show();
   Pump();
-  peltest::SaveShot(form, "control_buzz_form_running");
-}
+  peltest::SaveShot(form, IsOr() ? "control_buzz_form_running" : "control_buzz_form_and_running");
+}
+
+// The running list loses the conditions that stop holding, down to none. The OR block stays on until
+// the last one goes, the AND block is off after the first, and both list the same rows.
+TEST_P(BuzzForm, RunningTheListShrinksWithTheConditionsWhateverTheState) {
+  Three();
+  cell->Flag = 1;
+  cell->Gate = 1;
+  orb->Serve();
+  kolt::AccessLevel = 3;
+  TBuzzForm form(ui);
+  EXPECT_EQ(orb->State, 1) << "all three hold";
+  EXPECT_EQ(form.ShownRows(), (std::vector<int>{0, 1, 2}));
+  cell->Gate = 0;
+  orb->Serve();
+  form.TimerTimer();
+  EXPECT_EQ(orb->State, IsOr() ? 1 : 0) << "two of three hold";
+  EXPECT_EQ(form.ShownRows(), (std::vector<int>{0, 2}));
+  // R1.Flag is inverted, so setting it ends the third condition.
+  cell->Flag = 0;
+  ref->Flag = 1;
+  orb->Serve();
+  form.TimerTimer();
+  EXPECT_EQ(orb->State, 0) << "none holds";
+  EXPECT_TRUE(form.ShownRows().empty());
+}
+
+// Flag and Gate change places between two ticks. Two of three conditions hold before and after, so
+// State stays as it was, but the list must show the other row.
+TEST_P(BuzzForm, RunningTheListChangesWhileTheStateStays) {
+  Three();
+  cell->Flag = 1;
+  orb->Serve();
+  kolt::AccessLevel = 3;
+  TBuzzForm form(ui);
+  EXPECT_EQ(orb->State, IsOr() ? 1 : 0);
+  EXPECT_EQ(form.ShownRows(), (std::vector<int>{0, 2}));
+  cell->Flag = 0;
+  cell->Gate = 1;
+  orb->Serve();
+  form.TimerTimer();
+  EXPECT_EQ(orb->State, IsOr() ? 1 : 0);
+  EXPECT_EQ(form.ShownRows(), (std::vector<int>{1, 2}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OrAnd, BuzzForm, ::testing::Values(blocks::kOrSub, blocks::kAndSub),
+                         [](const ::testing::TestParamInfo<uint16_t>& block) {
+                           return std::string(block.param == blocks::kOrSub ? "OR" : "AND");
+                         });
 
 }  // namespace
 }  // namespace propstest
